The release signature tests do not check the description bytes and detached signature that FirmwareDownloader hands out for later verification. Check both for accepted and refused releases, along with whether a refused release counts as authenticated, because programs may keep that pair beside an installed image.

For a release that is taken, the test compares releaseKeyFingerprint() with the publisher's fingerprint, or with an empty string when trustedKeys is empty, and then goes on to the expected requests. For an untrusted release, it derives descriptionTaken from the last warning and uses it for versionString() and for whether imagePath is requested. Neither place looks at releaseDescription() or releaseSignature(). The downloader's header promises the exact bytes the server sent and the signature that verified them, so that a program can verify both again later.

That promise is easy to break without any of these comparisons failing. A downloader that returned JSON reserialised in compact form would still give the right fingerprint and version, but the signature would no longer match the bytes. I therefore compare both values with the files under the served tree, not with the QJsonObject the test started from. When a key is trusted, I also pass the returned pair to ReleaseKey::verify() with the publisher's public key, since that is what a program keeping the release would do.

The case without a trusted key needs care. A signature file may be served, yet no key has verified it, so releaseSignature() must be empty while releaseDescription() still equals the served file. With publisher trusted, the signature must equal the served signature file. The present lines accept any value in both cases.

For untrusted releases, descriptionTaken already draws the right line. If the last warning is that the signature is not made by a trusted key, it is false, so the version is empty and I expect both byte arrays to be empty and releaseAuthenticated() to be false. If the last warning is a SHA-256 mismatch, the version is 1.5.0 and the description is still the current release. The served description and signature should then remain available and authenticated, even though the image is refused. A separate test function would only repeat this setup, so the checks belong beside the existing ones.

@@ -221,6 +221,16 @@
     // was authenticated.
     QCOMPARE(downloader->releaseKeyFingerprint(),
              trustedKeys.isEmpty() ? QString() : ReleaseKey::fromPem(readFile(file("publisher.pub"))).fingerprint());
+    // The description is handed out byte for byte as it was served, and the signature only when a
+    // trusted key verified it.
+    const QString served = file(QStringLiteral("www"));
+    QCOMPARE(downloader->releaseDescription(), readFile(served + releasePath));
+    QCOMPARE(downloader->releaseSignature(), trustedKeys.isEmpty() ? QByteArray() : readFile(served + signaturePath));
+    // A program that keeps the two can verify the release again with the publisher's key.
+    if (!trustedKeys.isEmpty()) {
+        const ReleaseKey publisher = ReleaseKey::fromPem(readFile(file("publisher.pub")));
+        QVERIFY(publisher.verify(downloader->releaseDescription(), downloader->releaseSignature()));
+    }
     // Expected requests in order: the description; then the signature, only when a key is trusted;
     // then the image, only when it was not cached.
     QStringList requests{releasePath};
@@ -303,6 +313,13 @@
     const bool descriptionTaken = warnings.last().contains(QLatin1String("SHA-256 does not match"));
     QCOMPARE(downloader->versionString(), descriptionTaken ? QStringLiteral("1.5.0") : QString());
     QCOMPARE(m_server.requestedPaths().contains(imagePath), descriptionTaken);
+    // A refused description is not handed out, nor is its signature. An accepted one stays
+    // available and authenticated although its image is refused.
+    QCOMPARE(downloader->releaseAuthenticated(), descriptionTaken);
+    QCOMPARE(downloader->releaseDescription(),
+             descriptionTaken ? readFile(served + "/release.json") : QByteArray());
+    QCOMPARE(downloader->releaseSignature(),
+             descriptionTaken ? readFile(served + "/release.json.sig") : QByteArray());
 }
 
 void TestReleaseSignature::interruptedCacheWriteLeavesNoFile()
